A unit of work that catches a failed statement's exception hides what went wrong from the store. If the statement had lost a race with another transaction and the closure swallowed or wrapped the exception, the batch is not repeated. The unit is reported as failed, although another run would probably succeed. A closure that swallows any other statement failure and returns hears only that the transaction was already aborted. We want lost races to repeat the batch whatever the closure does with the exception, and a swallowed failure to be reported with the statement's own error.

The store decides between repeating a batch and dropping one unit by looking at the exception that leaves `units[i].work()`. `RunOnce` catches it, stores it in `outcome.errors[i]` and passes that same object to `IsRace`. This works while the closure lets the database's exception through untouched. It stops working as soon as the closure has a `try` of its own, and nothing forbids that.

The comment above `IsRace` already states the intended rule: after a lost race the batch must run again, whatever its units did with the exception. The loop does not keep that promise. It judges what the unit made of the failure, whereas the fact that matters is that a statement inside the unit lost a race.

Take a unit whose update waits too long for a row and fails with 55P03, the value of `kLockNotAvailable`. Suppose the closure catches that as a `std::exception` and returns normally. Today `RunOnce` goes on to `RELEASE SAVEPOINT unit`, which PostgreSQL refuses with 25P02 because the transaction is aborted. That refusal lands in the `catch (...)`, `IsRace` finds neither a rollback nor a lock timeout in it, and the unit is rolled back to its savepoint. The other units can then commit, while this one hears 25P02, although a second run would probably have gone through.

A closure that wraps the exception fares no better. If it catches a serialization failure and throws `std::runtime_error` with its own text, `errors[i]` holds a plain `std::runtime_error`. `IsRace` can only say no to that, so the unit is again dropped instead of repeated. The SQLSTATE that would have told the truth is gone by the time anyone looks.

The same blind spot spoils the report of ordinary failures. If an insert breaks a primary key with 23505 and the closure swallows the exception, its callback receives 25P02, which says only that something earlier went wrong. The callback should hear about the 23505. This is not a race, so the unit must still fail alone and its neighbours must still be kept.

The right place to observe a failure is therefore where the statement runs, before the closure can touch the exception. The read and write methods get their transaction from `Db::Tx`, so I let it return a thin wrapper, `WatchedTx`, instead of the bare `pqxx::dbtransaction`. The wrapper forwards `exec_prepared` and `exec_prepared1`, remembers the failure and rethrows it unchanged. The closure sees exactly the exception it would have seen before.

I keep pqxx's own names for the two forwarding functions, so the store's methods can go on calling them in the same way. The alternative is a try block or a helper call in each of those methods, which repeats the same logic many times, and a method written later could easily forget it. Asking closures never to catch database errors is weaker still, because nothing would enforce it.

Only the first failure of a unit is remembered. Once a statement fails, PostgreSQL refuses the later ones of that unit with 25P02 until the rollback to the savepoint, so a later exception is a consequence and not a cause. A closure that swallows a deadlock, tries another statement and lets the second exception escape is thus still recognised as having met a race. The memory is cleared at the start of each unit, so one unit's failure cannot be blamed on the next.

Not every exception from a pqxx call means that the transaction is aborted. `exec_prepared1` also throws when the number of rows is not one, and in that case the statement itself succeeded. A closure may catch that and carry on, and its work can be released today. So the wrapper records only `transaction_rollback` and `sql_error`. I catch both types by name, because then the code does not depend on whether one derives from the other in the installed pqxx.

The savepoint handling moves into `WatchedTx::RunUnit`, since the recorded failure and the savepoint have the same lifetime. If the closure returns and nothing was recorded, the savepoint is released as now. If something was recorded, that failure becomes the unit's error without first asking the database to refuse a release. If the closure threw, its own exception stays the unit's error, and the recorded failure serves only to decide about the repeat. When nothing was recorded, the decision falls back to the exception itself, which also covers a failing release.

One detail needs care. Today `errors[i]` is filled in before `ROLLBACK TO SAVEPOINT unit` is sent, so if the connection drops at that moment the unit keeps its own error while the outer handler sets `batchError`. If `RunUnit` handed the error back as a return value, an exception from the rollback would lose it. I therefore pass the slot in by reference and use the return value for the race alone. `RunOnce` assigns that value to `raceError` and derives `race` from it, and the loop still stops at the first race.

When a batch is finally given up after repeated races, `Tell` behaves sensibly with this. `raceError` holds the database's exception even if the closure wrapped it, so the warning logs the real SQLSTATE and not "-". The unit that wrapped it still hears its own exception, and units without an error hear the race. A few comments speak of units that threw. They should speak of units that failed, because a unit can now have an error after returning normally.

Repeating in more cases means that such closures may run more often than they do today. The description at the top of the file already requires that whatever a closure changes outside the database bears repeating, so no new demand is placed on callers. I add a sentence there saying that catching the exception of a lost race does not prevent the repeat, because someone writing a closure should know it.

Tests need a real database and a second connection that holds a row lock. A unit that swallows the lock timeout should run again once the lock is released and then have its callback called with null, and a unit that rethrows the timeout as `std::runtime_error` should end the same way. A third test should swallow a duplicate key between two healthy units and expect a 23505 for the middle one and null for the others. The last one should swallow a failure in one unit and check that the following unit is unaffected, which pins down the clearing between units.

@@ -5,7 +5,8 @@
  * The read and write methods reach the database through Db::Tx, which works only while RunOnce has
  * a transaction open, so they belong inside a closure given to Apply. A closure may run several
  * times before its callback is called, so whatever it changes outside the database must bear
- * repeating.
+ * repeating. Catching the exception of a statement does not save a closure from this: WatchedTx
+ * remembers the failure, and a lost race repeats the batch even if the closure returns normally.
  */
 #include "server/store/PostgresPlayerStore.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/store/PlayerIds.h"
@@ -255,7 +257,8 @@
 constexpr const char* kLockNotAvailable = "55P03";
 
 // A statement's failure that says the transaction lost a race with another one (or waited too
-// long for a row): the batch must run again, whatever its units did with the exception.
+// long for a row): the batch must run again, whatever its units did with the exception. Only the
+// exception given is judged, so it should be the statement's own and not one a unit made of it.
 bool IsRace(const std::exception_ptr& error) {
     // Serialization failures and deadlocks both derive from transaction_rollback, so the first
     // handler covers the two.
@@ -273,6 +276,83 @@
     }
 }
 
+// A batch's transaction as its units see it. It passes statements on and remembers the first one
+// the database refused, so that a unit which catches the exception, or throws another in its
+// place, cannot hide what happened to the transaction.
+class WatchedTx {
+public:
+    explicit WatchedTx(pqxx::dbtransaction& tx) : _tx(tx) {}
+
+    // These two carry pqxx's names and take its arguments, so the store's methods use this class
+    // as they would use the transaction itself.
+    template <typename... Args>
+    pqxx::result exec_prepared(const char* statement, Args&&... args) {
+        return Watch([&] { return _tx.exec_prepared(statement, std::forward<Args>(args)...); });
+    }
+    template <typename... Args>
+    pqxx::row exec_prepared1(const char* statement, Args&&... args) {
+        return Watch([&] { return _tx.exec_prepared1(statement, std::forward<Args>(args)...); });
+    }
+
+    // Runs one unit inside a savepoint. `error` receives what the unit failed with and stays as it
+    // is if the unit succeeded. Returns the failure that lost a race, after which the whole batch
+    // must run again, or null. Throws when the unit cannot be rolled back on its own.
+    std::exception_ptr RunUnit(const std::function<void()>& work, std::exception_ptr& error) {
+        // What an earlier unit met has been dealt with and says nothing about this one.
+        _failure = nullptr;
+        // The same name serves each unit, so both paths below release it and savepoints do not
+        // pile up.
+        _tx.exec("SAVEPOINT unit");
+        try {
+            work();
+            if (!_failure) {
+                _tx.exec("RELEASE SAVEPOINT unit");
+                return nullptr;
+            }
+            // The unit caught the exception and returned, but the transaction is aborted and
+            // the unit's writes cannot be kept.
+            error = _failure;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Decides between repeating the whole batch and dropping just this unit. The statement's
+        // failure comes first, because `error` may be an exception the unit put in its place.
+        const std::exception_ptr cause = _failure ? _failure : error;
+        if (IsRace(cause))
+            return cause;
+        // Undoes this unit's writes and, if a statement failed, makes the transaction usable again
+        // for the next unit. The rollback keeps the savepoint itself, hence the release after it.
+        _tx.exec("ROLLBACK TO SAVEPOINT unit");
+        _tx.exec("RELEASE SAVEPOINT unit");
+        return nullptr;
+    }
+
+private:
+    // Only errors reported by the database abort the transaction. Others, such as an unexpected
+    // number of rows, leave it usable, so a unit may catch them and carry on.
+    template <typename Call>
+    auto Watch(Call call) {
+        try {
+            return call();
+        } catch (const pqxx::transaction_rollback&) {
+            Remember();
+            throw;
+        } catch (const pqxx::sql_error&) {
+            Remember();
+            throw;
+        }
+    }
+
+    // Keeps the first failure: the later statements of the unit are refused only because of it.
+    void Remember() {
+        if (!_failure)
+            _failure = std::current_exception();
+    }
+
+    pqxx::dbtransaction& _tx;
+    std::exception_ptr _failure;
+};
+
 }  // namespace
 
 // The connection and its current transaction are held together, so replacing the whole object on a
@@ -288,12 +368,13 @@
         connection.set_variable("lock_timeout", kLockWait);
     }
     pqxx::connection connection;
-    // Borrowed, not owned: it points at the transaction on RunOnce's stack and is null between
-    // runs.
-    pqxx::dbtransaction* tx = nullptr;
-
-    // The transaction of the unit now running; throws outside a unit of work.
-    pqxx::dbtransaction& Tx() {
+    // Borrowed, not owned: it points at the watched transaction on RunOnce's stack and is null
+    // between runs.
+    WatchedTx* tx = nullptr;
+
+    // The transaction of the unit now running, which remembers a failed statement; throws outside
+    // a unit of work.
+    WatchedTx& Tx() {
         // Turns a misplaced call into an exception instead of a null dereference. No lock guards
         // tx, so the test does not make calls from other threads possible while a batch runs.
         if (!tx)
@@ -431,7 +512,7 @@
 // holding another failure. The units are left in place so that the caller can run them again.
 PostgresPlayerStore::Attempt PostgresPlayerStore::RunOnce(std::deque<Unit>& units) {
     Attempt outcome;
-    // One slot per unit, where null means that the unit did not throw.
+    // One slot per unit, where null means that the unit did not fail.
     outcome.errors.assign(units.size(), nullptr);
     try {
         // Checked before each run. If connecting fails, the old closed Db stays in place, this
@@ -445,30 +526,14 @@
         // room number, hold against other processes. Leaving the scope without a commit rolls
         // everything back.
         pqxx::transaction<pqxx::serializable> tx(_db->connection);
-        _db->tx = &tx;
+        WatchedTx watched(tx);
+        _db->tx = &watched;
         // Stops at the first race, because the aborted transaction would refuse the remaining
         // units' statements and the batch is to be repeated anyway.
         for (size_t i = 0; i < units.size() && !outcome.race; ++i) {
-            // The same name serves each unit, so both paths below release it and savepoints do not
-            // pile up.
-            tx.exec("SAVEPOINT unit");
-            try {
-                units[i].work();
-                tx.exec("RELEASE SAVEPOINT unit");
-            } catch (...) {
-                outcome.errors[i] = std::current_exception();
-                // Decides between repeating the whole batch and dropping just this unit.
-                outcome.race = IsRace(outcome.errors[i]);
-                if (outcome.race)
-                    outcome.raceError = outcome.errors[i];
-                else {
-                    // Undoes this unit's writes and, if a statement failed, makes the transaction
-                    // usable again for the next unit. The rollback keeps the savepoint itself,
-                    // hence the release after it.
-                    tx.exec("ROLLBACK TO SAVEPOINT unit");
-                    tx.exec("RELEASE SAVEPOINT unit");
-                }
-            }
+            // The slot is passed in, so a unit keeps its own error even if its rollback throws.
+            outcome.raceError = watched.RunUnit(units[i].work, outcome.errors[i]);
+            outcome.race = outcome.raceError != nullptr;
         }
         if (!outcome.race) {
             // A conflict may show only here, so a batch whose units all succeeded can still be
@@ -559,7 +624,7 @@
         // The database's code only: its message may quote a player's values.
         spdlog::warn("server: a batch of {} messages was not committed (SQLSTATE {})", units.size(),
                      SqlState(lost));
-        // A unit that threw keeps its own error, and the others receive the one that lost the
+        // A unit that failed keeps its own error, and the others receive the one that lost the
         // batch.
         for (auto& error : outcome.errors)
             if (!error)
